The tool tip that explains an input box is always placed directly below the box, with no regard to the screen. When the box sits near the bottom or right edge of the screen, part or all of the message is cut off or lies under the task bar, so the user cannot read it. The tip should move above the box when there is no room below it and there is room above, and move left when it would run past the right edge. A tip that already fits below its box must stay exactly where it appears today.

ShowToolTip sets the text, calls adjustSize and then moves the tip to at.mapToGlobal(QPoint(0, at.height() + 2)). That point depends only on the box. Neither the size of the tip nor the geometry of the screen enters into it, although adjustSize has just made the size known. The label is a separate window, so nothing in these lines keeps it on the screen. The refused-input code beeps and then passes its message to this function, so a clipped tip leaves the user with a sound and only part of the explanation.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a box 24 pixels high with its top-left corner at (1800, 1000), and a tip of 300 by 20 pixels. Today the tip goes to (1800, 1026). It would reach x 2100 and y 1046, so 180 pixels of its width and 6 pixels of its height fall outside the area. With the new placement the lowest allowed top is 1020. Since 1026 is greater, the tip goes above the box at 1000 - 2 - 20 = 978. The rightmost allowed left edge is 1620, so the tip lands at (1620, 978) and ends two pixels above the box.

For the ordinary case, put the same box at (400, 300) on the same screen. The present code gives (400, 326). The new code starts from that same point, finds 326 below the limit of 1020 and 400 below the limit of 1620, and returns (400, 326) unchanged. Only a tip that would leave the available area gets a different position.

The simplest alternative is to push the tip up until it fits, as I do horizontally. Vertically that is wrong, because the tip would then cover the box that the user is typing in. In the first example a clamped tip would start at 1020 and hide the last four rows of the box, which ends at 1024. Going above the box keeps both readable. Qt's own QToolTip probably handles screen edges, but the header explains that it closes at the next key release, which is why this label exists.

The choice of screen matters when a window spans two monitors. I look up the screen under the centre of the box with screenAt, rather than under the tip's intended corner. With monitors stacked vertically, that corner may already lie on the lower one, although the box is on the upper one. If the centre is on no screen at all, at.screen() is the fallback. I use availableGeometry rather than geometry, because a tip hidden behind a task bar is as unreadable as one beyond the edge.

Some corner cases need a fixed order of precedence. If the tip is wider than the area, the outer qMax keeps its left edge at area.x(), so the start of the sentence stays readable. The same qMax brings in a tip whose box is partly past the left edge. If the box itself reaches under the task bar, the position above is also limited to the lowest allowed top. If there is no room above either, the tip stays below as it is now, since neither side would show it whole.

The calculation goes into its own helper, which takes the box and the size of the tip, so ShowToolTip keeps its sequence: text, size, position, show, timer. The helper must get the size after adjustSize, otherwise it would judge the new text by the old dimensions. The two-pixel distance now applies on both sides of the box, so it becomes a constant beside kToolTipMilliseconds. The header still describes the tip as just below `at`. That remains the normal case, and the exception is described in the comment on the helper.

A test should place a box well inside the available area and check that the tip is two pixels below it and left-aligned with it. A second case should put the box at the bottom-right corner, then check that the tip lies wholly inside availableGeometry and does not intersect the box. Both should derive their coordinates from the screen they run on instead of fixed numbers. Existing checks on the position, if there are any, should hold as long as their tips fit below the box on the test screen.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -57,6 +58,8 @@
 }
 
 constexpr int kToolTipMilliseconds = 5000;
+// The free pixels between a box and its tip, whether the tip is below or above.
+constexpr int kToolTipGap = 2;
 
 // Created once per widget; a new text restarts its time.
 QLabel& ToolTipOf(QWidget& at) {
@@ -92,6 +95,35 @@
   return *tip;
 }
 
+// The top-left corner for a tip of the given size, in screen coordinates: below the box's
+// bottom-left corner where the tip fits on the screen there, else above the box or further left.
+QPoint ToolTipPosition(const QWidget& at, const QSize& tipSize) {
+  // A window can reach over two screens, so the screen under the middle of the box counts. A box
+  // whose middle is on no screen takes the screen of its window.
+  const QScreen* screen = QApplication::screenAt(at.mapToGlobal(at.rect().center()));
+  if (screen == nullptr) {
+    screen = at.screen();
+  }
+  // The available geometry leaves out task bars, which would cover the tip.
+  const QRect area = screen->availableGeometry();
+  const int lowest = area.y() + area.height() - tipSize.height();
+  const int rightmost = area.x() + area.width() - tipSize.width();
+
+  QPoint position = at.mapToGlobal(QPoint(0, at.height() + kToolTipGap));
+  if (position.y() > lowest) {
+    // Pushing the tip up only as far as needed would cover the box, so it goes above the box.
+    // With no room there either, it stays below.
+    const int boxTop = at.mapToGlobal(QPoint(0, 0)).y();
+    const int above = qMin(boxTop - kToolTipGap - tipSize.height(), lowest);
+    if (above >= area.y()) {
+      position.setY(above);
+    }
+  }
+  // The left edge wins for a tip wider than the screen: the start of the text stays readable.
+  position.setX(qMax(area.x(), qMin(position.x(), rightmost)));
+  return position;
+}
+
 }  // namespace
 
 void Prompts::Beep() {
@@ -140,8 +172,8 @@
   QLabel& tip = ToolTipOf(at);
   tip.setText(text);
   tip.adjustSize();
-  // The tip is placed two pixels below the box's bottom-left corner, in screen coordinates.
-  tip.move(at.mapToGlobal(QPoint(0, at.height() + 2)));
+  // The position depends on the tip's size, so it is worked out after adjustSize.
+  tip.move(ToolTipPosition(at, tip.size()));
   tip.show();
   // start restarts a running timer, so each new text stays the full five seconds.
   tip.findChild<QTimer*>(QStringLiteral("hideTimer"))->start(kToolTipMilliseconds);
